The whole-conversion tests of the out-of-range report run one fixed dump with a single pair of correction modes. How a raw-value correction feeds into the unit-value test is therefore checked for that pair alone. Wanted are whole conversions for every pair of DV and UV correction modes from 0 to 2, plus a dump in which the last good value changes and a corrected raw value still fails the unit test. They should check the detail rows and the temperature counts, so that a mistake in this chain shows up. The existing checks stay.

The conversion fixture prepares one dump in its SetUp, with the raw values 50, 5, 250, 230 and 100. The comment beside it explains the expected outcome: 5 and 250 violate the raw limits of 10 to 240, and 230 becomes 23.0 degrees, which is above the unit limit of 20. It adds that the value put in for 250 passes the UV test. That last statement holds only for the DV correction mode that the fixture chooses, which is mode 1.

This matters because the two tests are chained. The DV test may replace the raw value, and the temperature is computed from what that test leaves behind. The number of UV violations therefore depends on the DV correction mode, and so does the last good unit value, which UV mode 1 puts in. Checking the line writers with given codes and values can't reveal an error in that chain. Only a whole conversion goes through both tests in sequence.

Take the raw value 250 as the example. Under DV mode 1 it is replaced by 50, the last value in range, so the temperature is 5.0 and no UV row appears for measurement 3. Under DV mode 0 it stays 250, the temperature is 25.0, and the measurement gets a UV-max row as well. Under DV mode 2 it becomes the limit 240, the temperature is 24.0, and that fails the UV test too. With the present set-up, a conversion over this dump exercises the first of these three outcomes.

The obvious way to cover the other mode pairs would be more stored reports in the style of temperature_upload.OOR. I decide against that. Nine stored files would repeat most of the same head and differ in a few lines, and a reader would have to open each of them to learn what is expected. The values are simple enough to work out by hand and to keep next to the modes that produce them. The stored reports remain the check of the complete text.

So I want a helper in the fixture that reads the committed report and returns its detail rows in a compact form: measurement number, quantity, value, result and corrected value. It recognises a detail row by its seven tab-separated fields and by a result field that begins with DV-m or UV-m. Count lines such as the one for detected DV-OORS have fewer fields, so they are not picked up. The helper returns one string, so a mismatch displays like the other text comparisons.

The helper leaves out the time stamp on purpose. The new tests are about corrections, and the stamps come from the conversion clock, which is a separate concern. The helper also trims the padding after min and max. Both choices reduce what the new tests check, but they remove nothing from the comparison with temperature_upload.OOR, which still covers the whole text, stamps and padding included.

The counts need their own check, because a row can be right while a counter is wrong. A second helper looks for the Temperature OORS block with its four numbers and compares OORCalibrationCount and OORUnitValueCount with the detected sums. Comparing the globals with temperature alone is valid here, since the dump feeds only temperature values and the other quantities should contribute nothing to the totals.

For the nine mode pairs the expected rows split neatly. Both DV rows, for measurements 2 and 3, come before the first UV row, because measurement 3 writes its DV line first and measurement 4 has no DV violation. The DV rows depend on the DV mode alone, so three strings suffice for them, and each case only has to state its UV rows. Corrected counts are 0 when the mode is 0, and equal to the detected counts otherwise.

DV mode 2 with UV mode 1 is a good second example. The raw value 5 becomes 10, so measurement 2 has 1.0 degrees and passes the UV test. Measurement 3 is tested as 24.0 and measurement 4 as 23.0. Both fail, and both are replaced by 1.000, because a failing value must not become the last good one. With DV mode 0 the replacement for these two measurements is 0.500 instead, and that difference shows whether the UV test really receives the result of the DV correction.

The fixed dump still leaves one aspect of mode 1 open: before each violation of the raw limits, the last good raw value is always 50. An implementation that kept the first good value forever would pass. I therefore want a second dump with 100, 5, 150, 250, 230, 245 and 30, under UV limits of 4 to 20 and with mode 1 for both kinds. Here 5 is replaced by 100, while 250 is replaced by 150, so the remembered value has to move on.

The same dump covers a case that is easy to get wrong. The raw value 230 lies within the raw limits but gives 23.0 degrees, which fails the UV test. The next value, 245, is corrected to 230, so measurement 6 gets a DV row with 230 and then a UV row with 23.000 and 15.000. Finally, 30 gives 3.0 degrees and a UV-min row, which the fixed dump never produces. That makes three violations of each kind, and all six are corrected.

Other dumps require the file writing to leave SetUp, so I move it into a fixture method that takes the raw values and writes each one followed by CR LF. SetUp then passes its five values, and the bytes are the same as now. The test of the failed conversion can use the same method with an empty list. Opening with WriteOnly truncates the existing file, so the separate removal of rec.DAD is not needed, and the file is closed when the method returns. The empty dump remains what makes that conversion fail.

The mode table runs SetUp and TearDown for each case. The out-of-range records, however, are members of the fixture object and outlive such a round. The conversion probably clears them itself, but a fixture that is set up repeatedly should not depend on that, since leftover sums or a leftover last good value would make a case depend on the one before it. SetUp therefore assigns fresh records, Temp to Light as well as Angle, before it writes the dump.

Two comments have to follow the change. The opening comment says that whole conversions are compared with stored reports, and it should now also mention rows worked out in the test. The comment on the fixed dump should name the modes under which it gives one UV count, because the new table runs the same dump under other modes. I also include the standard vector header, since the dump method takes a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of out-of-range values at three levels: single detail lines and closing counts
  * written straight from a prepared pass state, the filter that decides which measurements count,
- * and whole conversions compared with stored reports. The line writers take their codes and values
+ * and whole conversions, compared with stored reports or, row by row, with values worked out in
+ * the test. The line writers take their codes and values
  * as arguments but their units, decimals and correction modes from globals, so each test starts
  * from a full reset. A report has to be opened before anything is written, and reading it back
  * closes it. For the whole runs a small decoder is registered that passes dump values through the
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <vector>
 
 #include "conversion/conversion_clock.h"
 #include "conversion/conversion_driver.h"
@@ -429,12 +432,14 @@
         // 21 is the decoder kind that the recorder type and version set above have to lead to;
         // otherwise this decoder would not be called.
         SetRecordDecoder(21, &TemperatureTenthsDecoder);
-        QFile dump(Dir + "/rec.DAD");
-        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+        // The records belong to the test object, so a case run after another one would find the
+        // earlier counts and last good values in them.
+        Temp = Press = Ti = Cond = Light = TOOR{};
+        Angle = TOORArray{};
         // The raw limits are 10 to 240, so 5 and 250 give two DV counts. In tenths of a degree 230
-        // is 23.0, above the limit of 20, and gives the only UV count; the value put in for 250
-        // passes the UV test.
-        dump.write("50\r\n5\r\n250\r\n230\r\n100\r\n");
+        // is 23.0, above the limit of 20. With DV mode 1 and UV mode 2, as set above, it gives the
+        // only UV count, because the value put in for 250 passes the UV test.
+        WriteDump({50, 5, 250, 230, 100});
     }
 
     // Runs a complete conversion over the dump from SetUp and expects no message or error. The
@@ -456,6 +461,44 @@
         // The stored report has a placeholder for the directory, which differs from run to run.
         return text.replace("@DIR@", Dir);
     }
+    // Writes the dump anew, one raw value to a line.
+    void WriteDump(const std::vector<int>& AValues)
+    {
+        QByteArray text;
+        for (const int value : AValues) {
+            text += QByteArray::number(value);
+            text += "\r\n";
+        }
+        QFile dump(Dir + "/rec.DAD");
+        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dump.write(text), text.size());
+    }
+    // The detail lines of the committed report as "number|quantity|value|result|corrected". The
+    // time stamps and the padding of the result are left to the stored reports.
+    QString DetailRows() const
+    {
+        QString rows;
+        const QStringList lines = FileText(Dir + "/rec.OOR").split("\r\n");
+        for (const QString& line : lines) {
+            const QStringList f = line.split("\t");
+            if (f.size() == 7 && (f[5].startsWith("DV-m") || f[5].startsWith("UV-m")))
+                rows += QStringList{f[1], f[3], f[4], f[5].trimmed(), f[6]}.join("|") + "\n";
+        }
+        return rows;
+    }
+    // The temperature block of the committed report, and the totals, to which temperature alone
+    // contributes here.
+    void ExpectTemperatureCounts(int ADv, int ADvCorr, int AUv, int AUvCorr) const
+    {
+        const QString block = QStringLiteral("\tTemperature OORS\r\n\tDV-OORS detected :  %1\r\n"
+                                             "\tDV-OORS corrected:  %2\r\n\tUV-OORS detected :  %3\r\n"
+                                             "\tUV-OORS corrected:  %4\r\n")
+                                  .arg(ADv).arg(ADvCorr).arg(AUv).arg(AUvCorr);
+        const QString report = FileText(Dir + "/rec.OOR");
+        EXPECT_TRUE(report.contains(block)) << report.toStdString();
+        EXPECT_EQ(OORCalibrationCount(), ADv);
+        EXPECT_EQ(OORUnitValueCount(), AUv);
+    }
 
     TOOR Temp, Press, Ti, Cond, Light;
     TOORArray Angle;
@@ -467,6 +510,56 @@
     EXPECT_EQ(FileText(Dir + "/rec.OOR"), Expected("temperature_upload.OOR"));
     EXPECT_EQ(OORCalibrationCount(), 2);
     EXPECT_EQ(OORUnitValueCount(), 1);
+}
+
+TEST_F(OORReportPassTest, EachPairOfCorrectionModesGivesItsOwnRowsAndCounts)
+{
+    // The DV rows depend on the DV mode alone, and both come before the first UV row.
+    const QString dvRows[] = {"2|Temp|5|DV-min|\n3|Temp|250|DV-max|\n",
+                              "2|Temp|5|DV-min|50\n3|Temp|250|DV-max|50\n",
+                              "2|Temp|5|DV-min|10\n3|Temp|250|DV-max|240\n"};
+    struct Case {
+        uint8_t dvMode, uvMode;
+        QString uvRows;
+        int uvFound;
+    };
+    // The UV test gets what the DV test left: for the raw 250 that is 25.0, 5.0 or 24.0 degrees.
+    // With UV mode 1 the value put in is that of measurement 2: 0.5, 1.0, or with DV mode 1 5.0.
+    const std::vector<Case> cases = {
+        {0, 0, "3|Temp|25.000|UV-max|\n4|Temp|23.000|UV-max|\n", 2},
+        {0, 1, "3|Temp|25.000|UV-max|0.500\n4|Temp|23.000|UV-max|0.500\n", 2},
+        {0, 2, "3|Temp|25.000|UV-max|20.000\n4|Temp|23.000|UV-max|20.000\n", 2},
+        {1, 0, "4|Temp|23.000|UV-max|\n", 1},
+        {1, 1, "4|Temp|23.000|UV-max|5.000\n", 1},
+        {1, 2, "4|Temp|23.000|UV-max|20.000\n", 1},
+        {2, 0, "3|Temp|24.000|UV-max|\n4|Temp|23.000|UV-max|\n", 2},
+        {2, 1, "3|Temp|24.000|UV-max|1.000\n4|Temp|23.000|UV-max|1.000\n", 2},
+        {2, 2, "3|Temp|24.000|UV-max|20.000\n4|Temp|23.000|UV-max|20.000\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DV mode " << int(c.dvMode) << ", UV mode " << int(c.uvMode));
+        SetUp();
+        DvCorrectionMode() = c.dvMode;
+        UvCorrectionMode() = c.uvMode;
+        ASSERT_TRUE(Run(false));
+        EXPECT_EQ(DetailRows(), dvRows[c.dvMode] + c.uvRows);
+        ExpectTemperatureCounts(2, c.dvMode == 0 ? 0 : 2, c.uvFound, c.uvMode == 0 ? 0 : c.uvFound);
+        TearDown();
+    }
+}
+
+TEST_F(OORReportPassTest, TheLastGoodValuesMoveOnDuringAConversion)
+{
+    DvCorrectionMode() = 1;
+    UvCorrectionMode() = 1;
+    TemperatureUvLimits() = {4, 20};
+    // 230 is a good raw value but too warm, so it is put in for 245 and fails the UV test again.
+    ASSERT_NO_FATAL_FAILURE(WriteDump({100, 5, 150, 250, 230, 245, 30}));
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(DetailRows(), QString("2|Temp|5|DV-min|100\n4|Temp|250|DV-max|150\n"
+                                    "5|Temp|23.000|UV-max|15.000\n6|Temp|245|DV-max|230\n"
+                                    "6|Temp|23.000|UV-max|15.000\n7|Temp|3.000|UV-min|15.000\n"));
+    ExpectTemperatureCounts(3, 3, 3, 3);
 }
 
 TEST_F(OORReportPassTest, AReconversionListsOnlyItsRange)
@@ -491,12 +584,8 @@
 {
     ASSERT_TRUE(Run(false));
     const QString before = FileText(Dir + "/rec.OOR");
-    QFile::remove(Dir + "/rec.DAD");
-    // An empty dump holds no measurement, which makes the conversion fail. It is closed before
-    // Convert opens it.
-    QFile dump(Dir + "/rec.DAD");
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.close();
+    // An empty dump holds no measurement, which makes the conversion fail.
+    ASSERT_NO_FATAL_FAILURE(WriteDump({}));
     TConvertParameters parameters;
     parameters.APath = Dir + "/rec.DAT";
     // Run is not used here because it demands that nothing is reported, which a failing conversion
